The label chosen in the annotation dock only steers Next/Previous Annotation; the table goes on listing everything. In a long recording, someone reviewing the few ventricular beats has to scroll past thousands of normal ones to find them. Give the dock an option, off at first, to list only annotations with the chosen label. Clicking a row must still go to the right annotation, row numbers should stay those of the whole list, the selection should follow the view, and the count line should say how many of the total are listed. With the option off, the dock behaves as it does today.

The dock has a combo box of labels and a table of annotations, and at present the two have nothing to do with each other. `OnLabelChosen` writes the chosen label into `session_.annotationLabel` and stops there. The table is set directly on `model_`, so it always has one row per annotation. Choosing a rare label changes where Ctrl+Right and Ctrl+Left go, as the combo box's tooltip says, but the table gives no overview of those annotations.

The option has to be separate from the combo box. Many users choose a label just to step through it while keeping the full list in sight, and the program already has a test that expects the table's model to hold 2274 rows. So I add a check box beside the combo box, unticked at first. While it is unticked, choosing a label resets nothing and leaves the table's scroll position alone, as now.

For the filtering itself, the code suggests three routes. Hiding rows with `setRowHidden` means one call for each row, repeated after every reset, on a list that the constructor's comments expect to reach a million entries. Teaching `TAnnotationModel` to skip rows would need new state in its class and a second meaning for its row index. A proxy between model and table leaves the model's rule intact, namely that row n is annotation n, so I choose that.

`QSortFilterProxyModel` fits well here. I subclass it in the anonymous namespace and override only `filterAcceptsRow`, which compares the `std::string` label of the annotation directly. Filtering with a regular expression on the label column would work too, but it would build a `QString` for every row just to compare it. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and the class declarations in the header stay as they are.

One trap is how the proxy is told that its filter has changed. `invalidateFilter` reports each contiguous run of rows that appears or disappears separately. With a rare label scattered through a long list, there are thousands of such runs, and the view reacts to each of them. Resetting the source model makes the proxy drop its mapping and rebuild it once. `TakeLabel` therefore only records the new label and says whether it differs, and the caller then resets `model_`.

The order inside `Refresh` matters as well. Today `model_->Reset()` runs before the combo box is refilled, which is harmless while the rows do not depend on the label. With filtering it would be wrong: if the new list no longer has the kept label, the choice falls back to index 0, "All labels", and a table filtered earlier would still use the vanished label and come out empty. I move the reset and the column sizing below the assignment to `session_.annotationLabel`, so that the proxy always filters by the label that the combo box ends up showing.

Take a list of four annotations: N at frame 100, V at 250, N at 400 and V at 900. Under the present lines, choosing "V (2)" leaves four rows and the text "4 annotations". Under the new lines, with the box ticked, the table has two rows, the annotations at 250 and 900, and the text is "2 of 4 annotations". The row headers read 2 and 4, because the proxy asks the source model for the header of the source row. That is what I want, since a row number then names the same annotation whether or not the list is filtered.

Clicks are the place where a mistake would be silent. `OnActivated` passes `index.row()` straight to `ShowAnnotation`, which takes an index into the whole list. In the example, clicking the second listed row gives row 1, and passing that on would show the V at 250 instead of the one at 900. Mapping the index through `mapToSource` gives row 3, the right annotation. With the box unticked the mapping is the identity, so the same index reaches the view as before.

`FollowView` needs the opposite direction. It finds the first annotation at the view's frame with `Range` and makes that row current. A rhythm change and a beat can share one frame, and then the first annotation may be filtered out while the second is listed. I therefore walk the range and take the first annotation that has a row in the table. With no filter, that is the very first one, which is today's result.

If every annotation at that frame is filtered out, the table should not keep an old row selected as if the view were there. In that case I clear the selection model. The existing early returns stay ahead of this step, so the unfiltered table never reaches it: with no current frame, an empty model or nothing at the frame, the selection is left alone as now.

Ticking the box and choosing a label lead to the same work, so the check box's handler sets the wish on the proxy and calls `OnLabelChosen` with the combo box's current index. That covers unticking too: `TakeLabel` then yields an empty label, which differs from the one in force, and the full list comes back. If "All labels" is chosen, ticking changes nothing, because the session treats an empty label as any label.

The reset, the column sizing and the count text are now needed from two functions, so they go into one file-local helper. It writes the short "%1 annotations" text whenever the table lists everything, which includes a ticked box on a recording whose annotations all carry one label. The table's model is always the proxy, set once in the constructor, so a small accessor can cast `table_->model()` safely.

The cost with the box unticked is modest but not zero. After each reset the proxy builds its row map by calling `filterAcceptsRow` for every row, and with an empty label that returns at once. The map holds integers and copies no annotation. Swapping the proxy in only while the box is ticked would avoid this, but `setModel` creates a new selection model each time and leaves the old one to its caller, and I do not think the saving is worth that.

A test should use a small list with two labels and one frame shared by both. It should check that choosing a label with the box unticked keeps every row, that ticking leaves only the matching rows with their original header numbers, and that a click on a filtered row moves the view to that annotation's frame. It should also check that unticking restores all rows, and that replacing the list by one without the chosen label, with the box ticked, gives the full new list and not an empty table.

@@ -3,14 +3,20 @@
  * from the list, with the row count taken at its last Reset. Refresh, called when the list may
  * have changed, resets the model and rebuilds the label combo box only when the list's revision or
  * the open state differs from last time, then selects the row of the view's current annotation.
- * Clicks go to SignalView::ShowAnnotation; the chosen label goes to the session.
+ * Clicks go to SignalView::ShowAnnotation; the chosen label goes to the session. Between model and
+ * table stands a filter that, while its check box is ticked, lets through only the annotations
+ * with the chosen label: a table row is then not the annotation's index, and both directions are
+ * mapped through the filter.
  */
 #include "AnnotationDock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +29,57 @@
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The rows the table lists: all of the model's, or only those with the chosen label while the user
+// wants that. Row headers keep the annotation's number in the whole list, because the proxy asks
+// the model for the header of the source row.
+class TLabelRows : public QSortFilterProxyModel {
+  public:
+    TLabelRows(const koru::Session& session, QObject* parent)
+        : QSortFilterProxyModel(parent), session_(session) {}
+
+    void SetOnlyChosen(bool on) { onlyChosen_ = on; }
+
+    // Takes up the session's label; true when this changes the rows to list. The caller then
+    // resets the model, which rebuilds the rows once: invalidateFilter would report every run of
+    // rows that comes or goes, and a scattered label has thousands of them.
+    bool TakeLabel() {
+        std::string label = onlyChosen_ ? session_.annotationLabel : std::string();
+        if (label == label_) return false;
+        label_ = std::move(label);
+        return true;
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        // As in the session, an empty label stands for any.
+        if (label_.empty()) return true;
+        const koru::AnnotationList& list = session_.document().Annotations();
+        const auto i = static_cast<std::size_t>(row);
+        return i < list.Count() && list[i].label == label_;
+    }
+
+  private:
+    const koru::Session& session_;
+    bool onlyChosen_ = false;
+    std::string label_;  // the label in force; empty: every row
+};
+
+// The dock's table has a TLabelRows as its model from the constructor on.
+TLabelRows& RowsOf(const QTableView* table) {
+    return *static_cast<TLabelRows*>(table->model());
+}
+
+// Reads the rows again through the filter and writes how many there are.
+void ShowRows(TAnnotationModel& model, QTableView& table, QLabel& count) {
+    model.Reset();
+    table.resizeColumnToContents(kTimeColumn);
+    const int listed = table.model()->rowCount();
+    const int total = model.rowCount();
+    count.setText(listed == total
+                      ? QString("%1 annotations").arg(total)
+                      : QString("%1 of %2 annotations").arg(listed).arg(total));
 }
 
 }  // namespace
@@ -94,8 +151,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Next/previous:", body));
     row->addWidget(labels_, 1);
+    auto* only = new QCheckBox("List only these", body);
+    only->setToolTip("List only the annotations with the chosen label");
+    row->addWidget(only);
     layout->addLayout(row);
-    table_->setModel(model_);
+    auto* rows = new TLabelRows(session, this);
+    rows->setSourceModel(model_);
+    table_->setModel(rows);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +173,11 @@
     connect(table_, &QTableView::clicked, this, &TAnnotationDock::OnActivated);
     connect(table_, &QTableView::activated, this, &TAnnotationDock::OnActivated);
     connect(labels_, &QComboBox::activated, this, &TAnnotationDock::OnLabelChosen);
+    // Ticking or unticking is the present label chosen anew, with or without the filter.
+    connect(only, &QCheckBox::toggled, this, [this](bool on) {
+        RowsOf(table_).SetOnlyChosen(on);
+        OnLabelChosen(labels_->currentIndex());
+    });
     Refresh();
 }
 
@@ -120,8 +187,6 @@
     if (revision != revision_ || doc.IsOpen() != wasOpen_) {
         revision_ = revision;
         wasOpen_ = doc.IsOpen();
-        model_->Reset();
-        table_->resizeColumnToContents(kTimeColumn);
         // The label choice keeps its label while the new list has it.
         const QString kept = labels_->currentData().toString();
         labels_->clear();
@@ -136,32 +201,48 @@
         // Set here too because QComboBox::activated, which OnLabelChosen follows, fires only on a
         // user's choice, not on setCurrentIndex.
         session_.annotationLabel = labels_->currentData().toString().toStdString();
-        count_->setText(QString("%1 annotations").arg(model_->rowCount()));
+        // Only now, because the filter goes by the label that was just settled.
+        RowsOf(table_).TakeLabel();
+        ShowRows(*model_, *table_, *count_);
     }
     FollowView();
 }
 
-// Reached through both clicked and activated; a row's index is taken as the annotation's index in
-// the list.
+// Reached through both clicked and activated; the model's row, not the table's, is the
+// annotation's index in the list.
 void TAnnotationDock::OnActivated(const QModelIndex& index) {
     if (!index.isValid()) return;
-    view_.ShowAnnotation(static_cast<std::size_t>(index.row()));
+    const QModelIndex source = RowsOf(table_).mapToSource(index);
+    view_.ShowAnnotation(static_cast<std::size_t>(source.row()));
     emit Moved();
 }
 
 void TAnnotationDock::OnLabelChosen(int item) {
     session_.annotationLabel = labels_->itemData(item).toString().toStdString();
+    // Without the filter the rows stay as they are, and so does the table's scroll position.
+    if (!RowsOf(table_).TakeLabel()) return;
+    ShowRows(*model_, *table_, *count_);
+    FollowView();
 }
 
 void TAnnotationDock::FollowView() {
     const std::optional<int64_t> frame = view_.CurrentAnnotationFrame();
     const koru::AnnotationList& list = session_.document().Annotations();
     if (!frame || model_->rowCount() == 0) return;
-    // First annotation at the view's frame; the check against rowCount covers a list that grew
+    // The annotations at the view's frame; the check against rowCount covers a list that grew
     // since the last Reset.
     const auto [first, last] = list.Range(*frame, *frame + 1);
     if (first >= last || static_cast<int>(first) >= model_->rowCount()) return;
-    const QModelIndex index = model_->index(static_cast<int>(first), 0);
+    // The first of them that the table lists: the filter may hide one and show another.
+    const TLabelRows& rows = RowsOf(table_);
+    QModelIndex index;
+    for (std::size_t i = first; i < last && !index.isValid(); ++i)
+        index = rows.mapFromSource(model_->index(static_cast<int>(i), 0));
+    if (!index.isValid()) {
+        // All hidden: no row stands for where the view is.
+        table_->selectionModel()->clear();
+        return;
+    }
     // An already current row is left alone, so repeated refreshes do not keep scrolling the table.
     if (table_->currentIndex().row() == index.row()) return;
     table_->setCurrentIndex(index);
